The settings tests leave gaps in how the host's settings file is checked. No test sets `default-rgb-profile` or `page-time-limit`. Limits such as the smallest memory limit are not tried right at the edge, and most named values of `render` and `plate-box` are untested. Refused lines are only compared with the defaults, and only for some settings, so a bad line that threw away an earlier choice would go unnoticed. Please cover these cases, and show that good lines still apply next to refused ones, so that parser mistakes surface before they reach the plates.

The comment above the first settings test says that one line for each key shows that no key disturbs another. That is not quite true today. The parser also knows `default-rgb-profile` and `page-time-limit`, and the text in that test sets neither of them. A mistake that stored the RGB profile in `workingProfile`, or dropped the time limit, would pass. I add both lines directly after the CMYK profile, because the two profile keys are the likeliest pair to be confused.

The values are chosen so that a mix-up shows. The RGB profile is `/profiles/screen.icc` while the CMYK one is `/profiles/press.icc`, so if either overwrote the other, one of the two path checks fails. The time limit is 120, which differs from the default of 300 seconds, so a line that is silently ignored fails too. The profile files need not exist for this test, since the present text already names a press profile at a made-up path.

The second gap is in the table of refused lines. For the memory limit it tries `4GB` and `1`, and for the total ink limit it tries `300%` and `-1`. Apart from `-1`, which is right next to the lowest total ink limit of 0, these values are far from the limits or are not plain numbers. A range check that is off by one, or a lower bound typed as 32 instead of 64, still refuses `memory-limit = 1`. The cases that catch such errors are the nearest numbers outside the range.

I therefore add 35 for the resolution, 63 and 262145 for the memory limit, 10001 for the total ink limit and 15 for the read-ahead memory. The bounds behind these numbers are the constants that `HostSettings` declares. The comment on the table gives 0 and 5081 as its example of numbers on both sides of 36 to 5080, and with 35 in the table the example becomes 35 and 5081, which are the true neighbours. The old entry for 0 stays, as zero is worth refusing in its own right.

For `page-time-limit` I add only `300s`, a number with a unit attached. I know of no declared minimum or maximum for that key, and zero might conceivably mean no limit, so a test of its bounds would be a guess. The expected message is just the beginning, `line 1: page-time-limit`, which is the least that every numeric key in the table already gives.

Refusing the outside neighbour is half of a boundary check, and the other half is accepting the end itself. A new test applies 36, 64, 0 and 16 to the resolution, memory limit, total ink limit and read-ahead memory, and then 5080, 262144 and 10000 to the first three. I leave the upper end of the read-ahead memory out, because its message names only the lower bound of 16. Taking `memory-limit = 262144` as an example, the expected value is `std::size_t{262144} << 20`, or 274877906944 bytes. That does not fit in a 32-bit `int`, so the test also catches a shift done in the wrong type.

The third gap is the most interesting one. After each refused line, the loop compares `memoryLimit`, `workingProfile` and `totalInkLimit` with their defaults and expects `converterOverrides` to be empty. Comparing with defaults cannot distinguish a line that changes nothing from a line that puts the default back. In a real file the difference matters: a user who sets a total ink limit of 320 and later mistypes the same key should keep 320, not drop to 300.

So I run each refused line a second time, over settings in which every member differs from its default, and compare the whole result with the same starting point. Take `total-ink-limit = 300%`. Under the present checks, a parser that reset the limit to 300 on failure passes, because 300 is what they expect. In the second run the limit starts at 320, so the same reset gives 300 against 320 and fails. The first run and its checks stay as they are, because a half-read value has to be caught from the defaults as well.

The second run also closes a smaller hole. For a line such as `render = pdf`, none of the checks beside the new lines looks at `render`, and the same is true of `plateBox`, `language` and `readAheadMegabytes`. I put the comparison into a helper, `ExpectSameSettings`, that goes through the members one by one. The alternative is a defaulted `operator==` on `HostSettings`, but that would change a header for the sake of a test, and a failure would say only that the two objects differ. Member by member, the failure names the setting.

Two members need care in the starting values. The default language comes from the locale, so no fixed language is sure to differ from it, and the helper picks whichever one the locale does not give. The default memory limit depends on the machine, so I take half of it rather than a fixed number that might happen to equal it somewhere. `jobs` has no key in the file, but I set and compare it too, since no line should touch it. The converter overrides start with `PDFSETTINGS` at `/printer`, so the refused `PDFSETTINGS` line in the table must leave that earlier choice alone.

The named values are the next gap. The first test uses `render = vector`, and nothing in that text shows that `raster` or `auto` is understood. A new test goes through the values of `plate-box`, `render` and `language`. It keeps one settings object throughout and orders the values so that each differs from the one before it. With a fresh object for each line, `plate-box = crop` and `render = auto` would prove nothing, as they are the defaults. For the language I go from Japanese to English and back, so that both directions are seen to change whatever the locale is.

Another test mixes good and refused lines in one text. The comment is line 1, `resolution = fine` is line 2 and `colour = cyan` is line 4, with a good `render` line between them and a good ink limit at the end. It expects exactly two problems, numbered 2 and 4, and settings that differ from the defaults only in `render` and `totalInkLimit`. This pins down that a refusal does not end the reading, and that comment lines count towards the line numbers a user looks up in an editor.

The two tests that load from a folder can say more at little cost. The one for a missing file checks the resolution and the existence of the default profile, and I add a comparison with fresh `HostSettings`, so that all the defaults are covered. The one about problems in a file writes `resolution = 300` as its good line, which is the default, and ignores the returned settings. With 600 in its place, and the result checked, it shows that the good value survives the refused line after it. The expected message stays at line 2.

All of this rests on the present behaviour of the parser, so nothing in the program has to change with it. The expectations come from the declared bounds and defaults, from the documented keys and from messages that the tests already expect. The one I would look at first if something failed is the time limit with a unit, since its message is inferred from how the other numeric keys behave.

@@ -16,6 +16,45 @@
 using realhost::HostSettings;
 using realhost::MessageLanguage;
 
+// Settings whose every member differs from its default, so that a member put back to its default is
+// noticed like any other change.
+HostSettings NonDefaultSettings()
+{
+    HostSettings settings;
+    settings.resolution = 1200;
+    settings.workingProfile = "/profiles/press.icc";
+    settings.defaultRgbProfile = "/profiles/screen.icc";
+    settings.pageTimeLimit = 120;
+    // These two defaults depend on the machine and the locale, so no fixed value is sure to differ.
+    settings.memoryLimit = HostSettings::DefaultMemoryLimit() / 2;
+    settings.language = HostSettings::LanguageOfLocale() == MessageLanguage::Japanese ? MessageLanguage::English
+                                                                                      : MessageLanguage::Japanese;
+    settings.render = realhost::RenderMode::Vector;
+    settings.totalInkLimit = 320;
+    settings.readAheadMegabytes = 200;
+    settings.jobs = 3;
+    settings.plateBox = realhost::PageBox::Bleed;
+    settings.converterOverrides["PDFSETTINGS"] = "/printer";
+    return settings;
+}
+
+// Member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const HostSettings& actual, const HostSettings& expected)
+{
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.workingProfile, expected.workingProfile);
+    EXPECT_EQ(actual.defaultRgbProfile, expected.defaultRgbProfile);
+    EXPECT_EQ(actual.pageTimeLimit, expected.pageTimeLimit);
+    EXPECT_EQ(actual.memoryLimit, expected.memoryLimit);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.render, expected.render);
+    EXPECT_EQ(actual.totalInkLimit, expected.totalInkLimit);
+    EXPECT_EQ(actual.readAheadMegabytes, expected.readAheadMegabytes);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.plateBox, expected.plateBox);
+    EXPECT_EQ(actual.converterOverrides, expected.converterOverrides);
+}
+
 // The text mixes in what the parser has to drop: a comment line, spaces before a key and around a
 // value, and a comment after a value. One line for each key shows that no key disturbs another.
 TEST(HostSettings, AppliesEveryKnownKey)
@@ -25,6 +64,8 @@
         "# separations for the press\n"
         "resolution = 600\n"
         "  working-cmyk-profile =  /profiles/press.icc  # our printer's\n"
+        "default-rgb-profile = /profiles/screen.icc\n"
+        "page-time-limit = 120\n"
         "language = ja\n"
         "render = vector\n"
         "memory-limit = 512\n"
@@ -38,6 +79,7 @@
     // The two spaces after the equals sign and the trailing comment are gone; either one left in
     // would make a path that does not exist.
     EXPECT_EQ(settings.workingProfile, "/profiles/press.icc");
+    EXPECT_EQ(settings.defaultRgbProfile, "/profiles/screen.icc");
     EXPECT_EQ(settings.language, MessageLanguage::Japanese);
     EXPECT_EQ(settings.render, realhost::RenderMode::Vector);
     // The file gives megabytes and the setting holds bytes: 512 << 20 is 536870912. The shift is
@@ -48,6 +90,8 @@
     // Unlike the memory limit, this setting stays in megabytes, so the two cannot be compared or
     // added without converting one.
     EXPECT_EQ(settings.readAheadMegabytes, 200);
+    // Seconds, in the file and in the setting alike.
+    EXPECT_EQ(settings.pageTimeLimit, 120);
     // The "ps2pdf." prefix only routes the line; the map is keyed by the bare option name, and the
     // value stays text.
     EXPECT_EQ(settings.converterOverrides.at("CompatibilityLevel"), "1.4");
@@ -56,10 +100,11 @@
 TEST(HostSettings, LinesThatCannotBeUsedAreReportedAndChangeNothing)
 {
     // The second member is only the beginning of the message expected. Numbers are tried on both
-    // sides of their range, such as 0 and 5081 for 36 to 5080, and with a unit attached: "300dpi"
+    // sides of their range, such as 35 and 5081 for 36 to 5080, and with a unit attached: "300dpi"
     // must be refused whole, not read as 300.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"resolution = 0", "line 1: resolution"},
+        {"resolution = 35", "line 1: resolution takes whole dots per inch from 36 to 5080"},
         {"resolution = 300dpi", "line 1: resolution"},
         {"resolution = 99999", "line 1: resolution"},
         {"resolution = 5081", "line 1: resolution takes whole dots per inch from 36 to 5080"},
@@ -68,10 +113,15 @@
         {"render = pdf", "line 1: render takes raster, vector or auto"},
         {"memory-limit = 4GB", "line 1: memory-limit takes whole megabytes"},
         {"memory-limit = 1", "line 1: memory-limit takes whole megabytes"},
+        {"memory-limit = 63", "line 1: memory-limit takes whole megabytes"},
+        {"memory-limit = 262145", "line 1: memory-limit takes whole megabytes"},
+        {"page-time-limit = 300s", "line 1: page-time-limit"},
         {"colour = cyan", "line 1: unknown key 'colour'"},
         {"total-ink-limit = 300%", "line 1: total-ink-limit takes whole percent"},
         {"total-ink-limit = -1", "line 1: total-ink-limit takes whole percent"},
+        {"total-ink-limit = 10001", "line 1: total-ink-limit takes whole percent"},
         {"read-ahead-memory = 8", "line 1: read-ahead-memory takes whole megabytes from 16"},
+        {"read-ahead-memory = 15", "line 1: read-ahead-memory takes whole megabytes from 16"},
         {"read-ahead-memory = 1G", "line 1: read-ahead-memory takes whole megabytes from 16"},
         {"just words", "line 1: expected 'key = value'"},
         {"working-cmyk-profile =", "line 1: working-cmyk-profile"},
@@ -100,7 +150,99 @@
         EXPECT_EQ(settings.workingProfile, HostSettings::DefaultWorkingProfile());
         EXPECT_EQ(settings.totalInkLimit, HostSettings::kDefaultTotalInkLimit);
         EXPECT_TRUE(settings.converterOverrides.empty());
-    }
+        // The same line over settings chosen earlier: it must keep them, and not put a default back,
+        // which the checks above could not tell from changing nothing.
+        HostSettings chosen = NonDefaultSettings();
+        EXPECT_EQ(realhost::ApplySettingsText(line, chosen), problems);
+        ExpectSameSettings(chosen, NonDefaultSettings());
+    }
+}
+
+// The counterpart of the refused neighbours above: the ends of a range belong to it. The numbers
+// are written out, so that moving a limit has to be a deliberate step.
+TEST(HostSettings, EndsOfARangeAreAccepted)
+{
+    HostSettings settings;
+    const auto lowest = realhost::ApplySettingsText(
+        "resolution = 36\n"
+        "memory-limit = 64\n"
+        "total-ink-limit = 0\n"
+        "read-ahead-memory = 16\n",
+        settings);
+    EXPECT_TRUE(lowest.empty());
+    EXPECT_EQ(settings.resolution, 36);
+    EXPECT_EQ(settings.memoryLimit, std::size_t{64} << 20);
+    EXPECT_EQ(settings.totalInkLimit, 0);
+    EXPECT_EQ(settings.readAheadMegabytes, 16);
+
+    const auto highest = realhost::ApplySettingsText(
+        "resolution = 5080\n"
+        "memory-limit = 262144\n"
+        "total-ink-limit = 10000\n",
+        settings);
+    EXPECT_TRUE(highest.empty());
+    EXPECT_EQ(settings.resolution, 5080);
+    // More bytes than an int can count.
+    EXPECT_EQ(settings.memoryLimit, std::size_t{262144} << 20);
+    EXPECT_EQ(settings.totalInkLimit, 10000);
+}
+
+// One settings object serves all the lines, and each value differs from the one before it, so a
+// line without effect is noticed even where it names the default.
+TEST(HostSettings, NamedValuesAreUnderstood)
+{
+    HostSettings settings;
+    const std::vector<std::pair<const char*, realhost::PageBox>> boxes = {
+        {"plate-box = media", realhost::PageBox::Media},
+        {"plate-box = crop", realhost::PageBox::Crop},
+        {"plate-box = bleed", realhost::PageBox::Bleed},
+        {"plate-box = trim", realhost::PageBox::Trim},
+    };
+    for (const auto& [line, box] : boxes) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(realhost::ApplySettingsText(line, settings).empty());
+        EXPECT_EQ(settings.plateBox, box);
+    }
+    const std::vector<std::pair<const char*, realhost::RenderMode>> modes = {
+        {"render = raster", realhost::RenderMode::Raster},
+        {"render = vector", realhost::RenderMode::Vector},
+        {"render = auto", realhost::RenderMode::Auto},
+    };
+    for (const auto& [line, mode] : modes) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(realhost::ApplySettingsText(line, settings).empty());
+        EXPECT_EQ(settings.render, mode);
+    }
+    // The language starts as the locale has it, so Japanese comes twice to be changed to at least once.
+    const std::vector<std::pair<const char*, MessageLanguage>> languages = {
+        {"language = ja", MessageLanguage::Japanese},
+        {"language = en", MessageLanguage::English},
+        {"language = ja", MessageLanguage::Japanese},
+    };
+    for (const auto& [line, language] : languages) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(realhost::ApplySettingsText(line, settings).empty());
+        EXPECT_EQ(settings.language, language);
+    }
+}
+
+TEST(HostSettings, RefusedLinesDoNotStopTheOthers)
+{
+    HostSettings settings;
+    const auto problems = realhost::ApplySettingsText(
+        "# a comment counts as a line too\n"
+        "resolution = fine\n"
+        "render = vector\n"
+        "colour = cyan\n"
+        "total-ink-limit = 320\n",
+        settings);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "line 2: resolution takes whole dots per inch from 36 to 5080");
+    EXPECT_EQ(problems[1].rfind("line 4: unknown key 'colour'", 0), 0u) << problems[1];
+    HostSettings expected;
+    expected.render = realhost::RenderMode::Vector;
+    expected.totalInkLimit = 320;
+    ExpectSameSettings(settings, expected);
 }
 
 // The folder is new and nothing is written to it, so host.conf does not exist. That counts as a
@@ -114,6 +256,7 @@
     // The number is written out here, so changing kDefaultResolution fails this test and has to be
     // a deliberate step.
     EXPECT_EQ(settings.resolution, 300);
+    ExpectSameSettings(settings, HostSettings());
     // This looks at the machine, not the code: it fails where the package holding the default
     // profile is absent.
     EXPECT_TRUE(std::filesystem::exists(settings.workingProfile)) << "the default profile is not installed";
@@ -124,9 +267,11 @@
     testsupport::TempFolder folder;
     // The good first line shows that lines are counted from 1 and that only the bad one is
     // reported.
-    const auto file = folder.Write("host.conf", "resolution = 300\nresolution = fine\n");
+    const auto file = folder.Write("host.conf", "resolution = 600\nresolution = fine\n");
     std::vector<std::string> problems;
-    realhost::LoadHostSettings(file, problems);
+    const HostSettings settings = realhost::LoadHostSettings(file, problems);
+    // Not the default, so the good line was applied and the bad one after it left it alone.
+    EXPECT_EQ(settings.resolution, 600);
     ASSERT_EQ(problems.size(), 1u);
     // Loading puts the path and a colon before the same message that ApplySettingsText gives for
     // the text alone.
